The tests for a failed build leave much of the failure path unchecked. A report could lose its level, its source tag or the library name, a repeated failure could show no surface, and a long start error could fill the window, all without a failing test. The sign-in filter is not checked for noise text in capitals, noise wording in the wrong place, or whether errors get through unaltered. Please cover these cases and the sixty-line boundary of the stack, because these reports and surfaces are all that remains when the interface breaks. Keep the present checks.

The checks on the surface's report look at the stack hint: `numberedLines(60)` for the first event and an empty string for the second. The rest of the promise in `ErrorSurfaceReports` is wider. It names level error, the tag `source` with the value `error_surface`, and the hints for the exception type and the library. If the level became Warning, or the library were swapped with the type name, the stack checks would still pass.

I put the missing assertions next to the stack checks, because both events are already there. For the first event I expect `Level::Error`, `error_surface`, `RangeError` and `widgets library`. For the second I expect `StateError` and `router`. Checking both events matters, since a single one would not notice values carried over from an earlier report. The dotted names `flutter_error.exception_type` and `flutter_error.library` follow the form of `flutter_error.stack`, which the present checks read.

The stack limit deserves a test at its edge. An expectation of sixty lines from a much longer stack says little about a stack of exactly sixty lines. `firstLines` is declared as a function of its own, so I can ask it directly without producing reports. With `kMaxStackLines` as the limit, 59 and 60 lines must come back whole, and 61 lines must come back as `numberedLines(60)`, whose last line is `#60 frame`.

Empty lines are the other question in `firstLines`. The text `a`, an empty line, `b`, `c` with a limit of 3 must give `a`, the empty line and `b`. An implementation that skipped empty lines would return `a`, `b` and `c` instead, and the numbered lines alone would never reveal it, because none of them is empty. The declaration speaks of the first lines of the text, so an empty line counts like any other.

The next gap is the combination of showing and reporting. The surface must appear for every failure, while its type is reported at most once per process. Asking an `ErrorSurfaceReports` object cannot show this, because it returns no widget. I therefore call `buildErrorSurface` twice with a `std::domain_error` and expect two distinct `BuildErrorView` objects, both with the given parent, but one event. That event must carry the library of the first call, `router`.

A count of one could also come from a reporter that falls silent after its first event. So a third call throws a different type, `std::underflow_error`, and the count must rise to two with that type's name in the message. The two `std::domain_error` objects have different texts on purpose: it is the type that decides whether a failure is known, not what the exception says.

The set of reported types behind `buildErrorSurface` is shared by the process, and its class declares no way to clear it. That limits how such a test can be written. I use two standard types that no other test in this file uses, and I say so in the opening comment beside the remark about the rebirth counter. The price is that repeating this test within one process would find both types already known. I accept that, because a check that tolerated zero events would miss a report that is never sent.

I considered a local `ErrorSurfaceReports` object for this case too, since it starts empty each time. It would avoid the shared state, but it would leave out the function the router relies on, and the link between the widget and the report is exactly what is unproven. Adding a reset to the class would mean changing the program for a test, and unused types make that unnecessary.

`BootErrorApp` has a similar limit. It promises at most 12 drawn lines, the last one cut with an ellipsis, and `shownMessageLines` exists to make that observable. I give it three messages at a width of 800: one short line, exactly 12 lines, and 40 lines. The short one must come back as a list with that single text. The 12 lines must all be shown, without an ellipsis. The 40 lines must give 12 entries, from `#1 frame` to an entry that starts with `#12` and ends with the ellipsis.

For the long message I compare beginnings and endings instead of whole lines. Where exactly the last line is cut probably depends on font metrics, and a test should not fix that. The window is shown and the event loop drained before the lines are read, because they are defined for the current width. `message()` must still return the full text in all three cases, so that the cut stays a matter of drawing.

In the filter's table, the present `StateError` row has `otp_expired` as its text, which is a noise code and not a noise message. A filter that compared the message of any exception with the two known phrases would pass that row and still drop real errors. I add a `StateError` with the text of the invalid link message, expected to be real. I also add two backend errors that have `otp_expired` only in the message or only in the details. Both must pass, because the rule names the code field.

In the other direction, the verifier phrase gets a row in capitals inside a longer sentence, since the rule says containing and any letter case. The present row has the phrase only at the start of its message with ordinary capitalisation. With the new rows there are four noise cases followed by five real errors, so the running count stays at 0 and then climbs to 5, where it reached 2 before. The comments that state those numbers have to change with it.

Counting shows that an error got through, but not which one. `FilteringCrashReporting` promises to pass everything else on unchanged, so after each real error I compare the `exception_ptr` in the last event with the one captured. This reads `back()`, so the size check before it becomes an assertion that stops the test; otherwise a dropped error could lead to reading an empty vector. The expected size itself stays the same expression.

An exception captured by its text alone has no `exception_ptr`, and the filter must not treat that as a reason to drop or alter it. I send one with a tag and a hint and expect its kind, message and hint back, with `error` still empty. It becomes the sixth event, and the plain message after it the seventh. For that message I also check text and level, because `Info` differs from the default level of an `Event`, so a filter that lost the level would show up here.

@@ -4,7 +4,9 @@
  * errors out of the reports. Reports are read back from capturing reporters that keep their events
  * in a list. The rebirth counter is shared by the whole process, so tests compare it with a value
  * taken beforehand and not with a fixed number. Requested reloads are given the event loop before
- * their results are read.
+ * their results are read. The set of error types that were already reported is shared in the same
+ * way and cannot be cleared, so a test that counts the reports of built surfaces throws types that
+ * no other test here uses.
  */
 #include <memory>
 #include <stdexcept>
@@ -60,6 +62,14 @@
     // must still be present as an entry.
     EXPECT_EQ(first.hint.at(u"flutter_error.stack"_s), numberedLines(60));
     EXPECT_EQ(installed.reports->events[1].hint.at(u"flutter_error.stack"_s), QString());
+
+    // Both events are checked, so that values left over from the first report would show.
+    EXPECT_EQ(first.level, CrashReporting::Level::Error);
+    EXPECT_EQ(first.tags.at(u"source"_s), u"error_surface"_s);
+    EXPECT_EQ(first.hint.at(u"flutter_error.exception_type"_s), u"RangeError"_s);
+    EXPECT_EQ(first.hint.at(u"flutter_error.library"_s), u"widgets library"_s);
+    EXPECT_EQ(installed.reports->events[1].hint.at(u"flutter_error.exception_type"_s), u"StateError"_s);
+    EXPECT_EQ(installed.reports->events[1].hint.at(u"flutter_error.library"_s), u"router"_s);
 }
 
 TEST(ErrorSurface, NamesTheThrownTypeAndShowsTheSurfaceEvenWhenTheReportFails)
@@ -82,6 +92,39 @@
     std::unique_ptr<QWidget> surface(buildErrorSurface(std::make_exception_ptr(std::length_error("x")), u"router"_s));
     CrashReporting::setInstance(previous);
     EXPECT_NE(qobject_cast<BuildErrorView*>(surface.get()), nullptr);
+}
+
+TEST(ErrorSurface, CutsAStackOnlyBeyondTheLimitAndCountsEmptyLines)
+{
+    const int limit = ErrorSurfaceReports::kMaxStackLines;
+    EXPECT_EQ(firstLines(numberedLines(limit - 1), limit), numberedLines(limit - 1));
+    EXPECT_EQ(firstLines(numberedLines(limit), limit), numberedLines(limit));
+    EXPECT_EQ(firstLines(numberedLines(limit + 1), limit), numberedLines(limit));
+    // An empty line is a line like any other: it is kept, and it uses up one of the three.
+    EXPECT_EQ(firstLines(u"a\n\nb\nc"_s, 3), u"a\n\nb"_s);
+}
+
+TEST(ErrorSurface, ShowsASurfaceForEveryFailureButReportsItsTypeOnce)
+{
+    InstalledCrashReports installed;
+    QWidget page;
+    // The texts differ, the type does not: the type alone decides whether a failure is known.
+    QWidget* first = buildErrorSurface(std::make_exception_ptr(std::domain_error("first")), u"router"_s, &page);
+    QWidget* second = buildErrorSurface(std::make_exception_ptr(std::domain_error("second")), u"widgets library"_s, &page);
+    ASSERT_NE(qobject_cast<BuildErrorView*>(first), nullptr);
+    ASSERT_NE(qobject_cast<BuildErrorView*>(second), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parentWidget(), &page);
+    EXPECT_EQ(second->parentWidget(), &page);
+
+    ASSERT_EQ(installed.reports->events.size(), 1u);
+    EXPECT_EQ(installed.reports->events[0].message, u"Fehlerfläche angezeigt: std::domain_error"_s);
+    EXPECT_EQ(installed.reports->events[0].hint.at(u"flutter_error.library"_s), u"router"_s);
+
+    // Another type is still reported, so the single event above is not a reporter gone silent.
+    buildErrorSurface(std::make_exception_ptr(std::underflow_error("third")), u"router"_s, &page);
+    ASSERT_EQ(installed.reports->events.size(), 2u);
+    EXPECT_EQ(installed.reports->events[1].message, u"Fehlerfläche angezeigt: std::underflow_error"_s);
 }
 
 TEST(BuildErrorView, LaysOutByItsWidthAndReloadsTheApplicationFromItsButton)
@@ -142,6 +185,32 @@
     EXPECT_EQ(app.objectName(), u"BootErrorApp"_s);
 }
 
+TEST(BootErrorApp, DrawsAtMostTwelveLinesOfTheErrorAndMarksTheCut)
+{
+    // The lines depend on the width, so the window is shown before they are read. The message
+    // itself must stay whole, however much of it is drawn.
+    const auto shownLines = [](const QString& message) {
+        BootErrorApp app(message, u"Downloadseite"_s);
+        app.resize(800, 600);
+        app.show();
+        lumrik::test::drainEvents();
+        EXPECT_EQ(app.message(), message);
+        return app.shownMessageLines();
+    };
+    EXPECT_EQ(shownLines(u"Datenbank beschädigt"_s), QStringList{u"Datenbank beschädigt"_s});
+
+    const QStringList full = shownLines(numberedLines(BootErrorApp::kMaxMessageLines));
+    ASSERT_EQ(full.size(), BootErrorApp::kMaxMessageLines);
+    EXPECT_FALSE(full.back().contains(u"…"_s)) << "nothing was left out";
+
+    // Only beginnings and the ending are compared: where the last line is cut is up to the font.
+    const QStringList cut = shownLines(numberedLines(40));
+    ASSERT_EQ(cut.size(), BootErrorApp::kMaxMessageLines);
+    EXPECT_TRUE(cut.front().startsWith(u"#1 frame"_s));
+    EXPECT_TRUE(cut.back().startsWith(u"#12"_s));
+    EXPECT_TRUE(cut.back().endsWith(u"…"_s));
+}
+
 TEST(CrashReportingSetup, DropsOnlyTheExpectedAuthenticationNoise)
 {
     struct Case {
@@ -150,14 +219,19 @@
         bool noise;
     };
     // The code is matched without regard to case, and a known message is enough under another code
-    // or none. The StateError carries a noise code as its text and still counts as a real error,
-    // because only backend errors can be noise.
+    // or none, also inside a longer text. The StateErrors carry a noise code and a noise message as
+    // their text and still count as real errors, because only backend errors can be noise. A noise
+    // code outside the code field does not make a backend error noise either.
     const Case cases[] = {
         {"expired code, mixed case", std::make_exception_ptr(BackendError(u"Token expired"_s, u"OTP_Expired"_s)), true},
         {"verifier message", std::make_exception_ptr(BackendError(u"Code verifier could not be found in local storage."_s)), true},
+        {"verifier message, capitals, inside a text", std::make_exception_ptr(BackendError(u"Sign-in: CODE VERIFIER COULD NOT BE FOUND, try again"_s)), true},
         {"invalid link message", std::make_exception_ptr(BackendError(u"Email link is invalid or has expired"_s, u"403"_s)), true},
         {"other code and message", std::make_exception_ptr(BackendError(u"Invalid login credentials"_s, u"invalid_credentials"_s)), false},
+        {"noise code as message", std::make_exception_ptr(BackendError(u"otp_expired"_s)), false},
+        {"noise code in the details", std::make_exception_ptr(BackendError(u"Token rejected"_s, QString(), u"otp_expired"_s)), false},
         {"not a backend error", std::make_exception_ptr(StateError(u"otp_expired"_s)), false},
+        {"not a backend error, noise message", std::make_exception_ptr(StateError(u"Email link is invalid or has expired"_s)), false},
         {"nothing", std::exception_ptr(), false},
     };
     auto inner = std::make_shared<CapturedCrashReports>();
@@ -170,15 +244,29 @@
         if (c.error) {
             filtering.captureException(c.error, {{u"area"_s, u"auth"_s}});
             passed += c.noise ? 0 : 1;
-            // The count runs on over the cases: it stays 0 through the three noise cases, then
-            // goes to 1 and 2. A dropped error and a doubled one would both show here.
-            EXPECT_EQ(inner->events.size(), passed);
+            // The count runs on over the cases: it stays 0 through the four noise cases, then
+            // goes from 1 to 5. A dropped error and a doubled one would both show here.
+            ASSERT_EQ(inner->events.size(), passed);
+            // What gets through is the captured error itself, not a substitute for it.
+            if (!c.noise) {
+                EXPECT_TRUE(inner->events.back().error == c.error);
+            }
         }
     }
-    // Messages carry no exception to judge, so this one passes the filter and becomes the third
+    // An exception captured by its text has no error object to judge. It passes the filter as the
+    // sixth event, still an exception and with its hint.
+    filtering.captureException(u"Anmeldung abgebrochen"_s, {{u"area"_s, u"auth"_s}}, {{u"step"_s, u"link"_s}});
+    ASSERT_EQ(inner->events.size(), passed + 1);
+    EXPECT_EQ(inner->events.back().kind, CrashReporting::Event::Kind::Exception);
+    EXPECT_TRUE(inner->events.back().error == nullptr);
+    EXPECT_EQ(inner->events.back().message, u"Anmeldung abgebrochen"_s);
+    EXPECT_EQ(inner->events.back().hint, (CrashReporting::Hint{{u"step"_s, u"link"_s}}));
+    // Messages carry no exception to judge, so this one passes the filter and becomes the seventh
     // event.
     filtering.captureMessage(u"Start"_s, CrashReporting::Level::Info);
-    ASSERT_EQ(inner->events.size(), passed + 1);
+    ASSERT_EQ(inner->events.size(), passed + 2);
     EXPECT_EQ(inner->events.back().kind, CrashReporting::Event::Kind::Message);
+    EXPECT_EQ(inner->events.back().message, u"Start"_s);
+    EXPECT_EQ(inner->events.back().level, CrashReporting::Level::Info);
     EXPECT_EQ(inner->events.front().tags, (CrashReporting::Tags{{u"area"_s, u"auth"_s}}));
 }
